When a picture is larger than the preview pane, the pointer over the picture is no help in moving around it, and the user has to go to the scroll bars. The wheel should scroll the picture up and down, and sideways with Shift held or when it only overflows sideways. Dragging with the middle button should pull the picture along and show a closed hand. The crop, colour and location tools must keep working with the left and right buttons as before, but a middle-button drag that moves the picture must not reach them. Ctrl with the wheel stays unused.

The set-up of the preview connects the box's MouseDown signal to the mouse tools as soon as the fit and type indices are read from the menus, and nothing at that point deals with the wheel. ImageBox itself declares handlers for mouse press, move and release, but none for the wheel. A wheel turn over the picture is therefore ignored by the box and passed to its parents, where it probably does nothing either. The only way around a large picture is through hsbView and vsbView.

The middle button has a different problem. ImageBox reports it as button 4, so a middle press goes to the mouse tools like any other press. Those tools are meant for the left and right buttons: selection, colour pick, region pick, location pick and the Preview menu. If the middle button is to pull the picture, its events have to be taken before the box turns them into signals.

That requirement points to an event filter. Connecting another slot to MouseDown would not do, because the tools would still receive the same press, and the signal carries no wheel turns at all. Subclassing the box would mean changing the composition of the window. A small QObject called PreviewPanner, installed as a filter on ibMain and on PicViewImage, sees the raw events first and can keep the ones it uses. Watching the viewport as well matters when the picture overflows in one direction only, because there may then be an empty strip beside it where the user also expects the wheel to work.

The panner sets the values of the scroll bars and does not move the box itself. PreviewDisplay already has vsbView_Change and hsbView_Change to place the picture from the bars, and the bars' value changes probably lead there already. A second path that moved the box directly would leave the bars out of step with the picture.

The unit of the bars needs care. I do not want to assume that one step of a bar is one pixel, so moveBar scales a pixel distance by the bar's range over the number of pixels by which the picture exceeds the viewport. When the range equals that overhang, the factor is one. If the bars count in some other unit, the movement on the screen still comes out right. singleStep would be the obvious alternative for the wheel, but it gives a useful distance only if somebody has set it, and it says nothing about a drag.

Take a viewport 400 pixels high, a picture 1000 pixels high and a vertical bar running from 0 to 600 that stands at 200. Today a wheel notch towards the user, an angle of -120, leaves the bar at 200. With the panner the notch is worth -120 times 400 divided by 960, which is -50 pixels, so the bar goes to 250. A notch is thus an eighth of the viewport, and it grows with the pane.

A drag on the same picture works from the point where it was grabbed. If the user presses the middle button with the bar at 200 and moves the pointer up by 80 pixels, the bar goes to 280 and the picture follows the pointer. Today the same gesture sends a press and moves to the mouse tools and leaves the bar alone. Pulling far past the edge is safe, because setValue keeps the value within the bar's range.

Position has to be measured on the screen. The box moves while it is being dragged, so coordinates relative to the box would shift with every step and the picture would tremble. QCursor::pos() gives a global position that does not depend on the box.

Touchpads and fine wheels send angles much smaller than 120. In the 400 pixel viewport an angle of 1 is worth about 0.42 pixels, which would round to nothing every time. The panner keeps the fraction in m_rest and adds it to the next turn, so slow scrolling adds up and does not stall.

The picture, the fit mode or the pane size may change in the middle of a drag, for example through a key. Computing from the old starting values would then throw the new picture to a stale offset. After each step the panner remembers the values it left in the bars. If it finds others at the next move, it takes hold again from the current pointer position and the current values. This is simpler than having each command that can change the preview tell the panner about it.

The tools should see a whole gesture or none of it. A drag starts only if the middle button is the sole button held, so a left-button selection in progress is not interrupted. Once a drag runs, presses, moves and releases are kept back until no button is held any more. A quick second press arrives as a double click, and it has to count as a press, or the second of two short drags would do nothing. If a release gets lost, the first move without a button ends the drag and goes on to the tools.

Some cases must pass through untouched. When the picture fits, overhang is zero in both directions, and both the wheel and the middle button behave as they do now. A bar that is missing, hidden, disabled or without a range counts as having nothing to scroll. The wheel is also left alone while a button is held, since moving the picture under a selection would surprise the user, and while Ctrl is held, so that combination stays free.

For the pointer I use an override cursor and do not set the box's own cursor. The mouse tools choose a shape for the box through their host, and saving and restoring that shape could bring back a stale one. The override lies on top and is taken away when the drag ends, and the destructor calls finish in case the window goes away during a drag. In the wiring the panner is the last member. It only holds pointers to widgets, and Qt drops an event filter when the filter object is destroyed, so its place in the order matters little.

A test should build the window with a picture larger than the viewport, send a wheel event to ibMain and compare the bar's value before and after, once plain and once with Shift. It should also check that Ctrl and a fitting picture leave the bars alone. For the drag it should set the cursor position, send a middle press, move the cursor and send a move, then check the bar and that MouseDown was not emitted. A left press must still emit MouseDown. Finally, changing a bar between two moves should show that the next move does not jump back.

@@ -20,12 +20,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,132 @@
             w.pbQueue->raise();
     }
     frmMain& w;
+};
+
+// Moves a picture larger than the viewport: the wheel scrolls it and a drag with the middle button
+// pulls it along. Only the scroll bars are set here; the preview follows their values. Events that
+// move the picture are kept from the box, so the mouse tools do not see them.
+class PreviewPanner : public QObject {
+public:
+    PreviewPanner(QWidget& box, QWidget* viewport, QScrollBar* across, QScrollBar* down)
+        : m_box(box), m_viewport(viewport), m_across(across), m_down(down) {}
+    ~PreviewPanner() override { finish(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Eight wheel notches of 120 each scroll by one whole viewport.
+    static constexpr double kAnglePerView = 960.0;
+
+    // The pixels by which the picture exceeds the viewport; 0 on an axis whose bar cannot scroll.
+    QSize overhang() const
+    {
+        if (!m_viewport)
+            return QSize(0, 0);
+        auto beyond = [](const QScrollBar* bar, int pixels) {
+            const bool usable = bar && !bar->isHidden() && bar->isEnabled() && bar->maximum() > bar->minimum();
+            return usable ? std::max(0, pixels) : 0;
+        };
+        return QSize(beyond(m_across, m_box.width() - m_viewport->width()),
+                     beyond(m_down, m_box.height() - m_viewport->height()));
+    }
+    QPoint barValues() const { return QPoint(m_across ? m_across->value() : 0, m_down ? m_down->value() : 0); }
+    // Moves the picture right or down by the pixels, counted from where it lies at the value `from`.
+    // The bar's range stands for the overhang, whatever unit the bar counts in.
+    static void moveBar(QScrollBar* bar, int from, int pixels, int over)
+    {
+        if (over > 0)
+            bar->setValue(from - qRound(double(pixels) * (bar->maximum() - bar->minimum()) / over));
+    }
+    void grab()
+    {
+        m_from = QCursor::pos();
+        m_start = m_left = barValues();
+    }
+    void finish()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool wheel(QWheelEvent& e)
+    {
+        const QSize over = overhang();
+        if (over.isNull() || e.buttons() != Qt::NoButton || (e.modifiers() & Qt::ControlModifier))
+            return false;
+        QPoint angle = e.angleDelta();
+        const bool sideways = (e.modifiers() & Qt::ShiftModifier) || over.height() == 0;
+        if (sideways && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // Fine wheels turn by less than a pixel at a time; the fraction is kept for the next turn.
+        m_rest += QPointF(angle.x() * m_viewport->width() / kAnglePerView,
+                          angle.y() * m_viewport->height() / kAnglePerView);
+        const QPoint by = m_rest.toPoint();
+        m_rest -= QPointF(by);
+        const QPoint now = barValues();
+        moveBar(m_across, now.x(), by.x(), over.width());
+        moveBar(m_down, now.y(), by.y(), over.height());
+        e.accept();
+        return true;
+    }
+    bool press(const QMouseEvent& e)
+    {
+        if (m_panning)
+            return true;
+        if (e.buttons() != Qt::MiddleButton || overhang().isNull())
+            return false;
+        m_panning = true;
+        grab();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent& e)
+    {
+        if (m_panning && e.buttons() == Qt::NoButton)
+            finish();  // the release went elsewhere
+        if (!m_panning)
+            return false;
+        if (barValues() != m_left)
+            grab();  // another picture or size came up meanwhile: go on from where it lies
+        // Measured on the screen, because the box itself moves during the drag.
+        const QPoint by = QCursor::pos() - m_from;
+        const QSize over = overhang();
+        moveBar(m_across, m_start.x(), by.x(), over.width());
+        moveBar(m_down, m_start.y(), by.y(), over.height());
+        m_left = barValues();
+        return true;
+    }
+    // The drag lasts until no button is held, so the mouse tools never get half of a gesture.
+    bool release(const QMouseEvent& e)
+    {
+        if (!m_panning)
+            return false;
+        if (e.buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    QWidget& m_box;
+    QWidget* m_viewport;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    bool m_panning = false;
+    QPoint m_from;   // the pointer when the picture was grabbed, on the screen
+    QPoint m_start;  // the bar values at that moment
+    QPoint m_left;   // the bar values as the last step left them
+    QPointF m_rest;
 };
 
 // One object answers all three parts, so they reach the window through the same place. Most
@@ -246,7 +376,8 @@
 
 } // namespace
 
-// Owns the three parts and what they share. Members are built in the order of declaration and
+// Owns the three parts, what they share, and the panner that scrolls the preview from the mouse.
+// Members are built in the order of declaration and
 // destroyed in reverse, so hosts and bar must stay ahead of the browser, preview and mouse tools
 // that receive them.
 struct BrowsePreviewWiring {
@@ -260,7 +391,8 @@
           preview(PreviewControls{w.ibMain, w.PicViewImage, w.hsbView, w.vsbView, w.lvFolder, w.lvPages,
                                   &w.PicTiff->Tag, &w.bOptimizedPreview, &w.strActiveList},
                   hosts),
-          mouse(*w.ibMain, w, w.intSelectionState, w.lngMouseMode, w.bTaskChanged, hosts)
+          mouse(*w.ibMain, w, w.intSelectionState, w.lngMouseMode, w.bTaskChanged, hosts),
+          panner(*w.ibMain, w.PicViewImage, w.hsbView, w.vsbView)
     {
         hosts.preview = &preview;
     }
@@ -269,6 +401,7 @@
     FolderBrowser browser;
     PreviewDisplay preview;
     PreviewMouseTools mouse;
+    PreviewPanner panner;
 };
 
 // Builds the wiring once: a second call returns at once, and a call made before the needed
@@ -289,6 +422,12 @@
     // way. With no entry checked the index starts at -1.
     b.preview.fitIndex = checkedIndex(mnuPreviewFit);
     b.preview.typeIndex = checkedIndex(mnuPreviewType);
+
+    // The viewport is watched too, for the strip beside a picture that overflows in one direction
+    // only.
+    ibMain->installEventFilter(&b.panner);
+    if (PicViewImage)
+        PicViewImage->installEventFilter(&b.panner);
 
     connect(ibMain, &ImageBox::MouseDown, this, [this](int bt, int sh, int x, int y) {
         m_browsePreview->mouse.ibMain_MouseDown(bt, sh, x, y);
